The front end program test accepts any shot file that exists, so a run that writes the same picture for two different screens still passes on its shots. The names to check are also kept in a list apart from the script, where a newly scripted shot is easily forgotten. Every shot the script takes should be checked: present, not empty, and different from the other shots, except that the returning title may look like the first one. With RQ5_UPDATE_DOCS=1, docs/screens/ should change only when the whole test has passed, and should still leave out title_again and start_bonus.

The loop at the end of the test walks kShots and asks one thing of each name: that a file of that name with .png behind it exists in the scratch folder. That proves the shot command ran, but it says nothing about what was on the screen at that moment. If the program stayed on one screen while the script went on, the files would be written all the same and this loop would accept them.

Take a run in which start_video.png comes out byte for byte the same as credits.png, because the click for the video did nothing and the picture never moved on. Under the present lines both names pass fs::exists and the loop is content. Under the new lines the comparison of that pair fails and reports "start_video shows the same screen as credits", which names the step to look at first.

The second weakness is that kShots repeats names that the script already gives. A maintainer who puts "shot options" into kScript has to remember the array as well. Without that, the new picture is neither checked nor copied to the documents, and no check complains. I therefore take the names from the script itself: shotNames reads it line by line and keeps whatever follows "shot ". From the opening lines "wait 780", "shot title", "move 650 178" it returns just "title".

I considered keeping the array and adding a check that it agrees with the script. That would catch the forgotten name, but it would keep two lists whose only job is to be equal. Deriving the names costs one short function and leaves one place to edit. The parsing could in principle find nothing, for instance if the command were spelled differently one day, and the loop would then pass without checking anything. An ASSERT_FALSE on shots.empty() closes that hole.

For the comparison itself I use the bytes of the files. The support header behind own_program_folder.h already declares readFileText, which returns a whole file as a string, or an empty string when it cannot be read. The picture library's Picture loads .tyf files, so decoding the shots to pixels would need a PNG reader that this test has no other use for. Equal screens written by the same program probably give equal bytes, and a frozen screen is exactly the case I want to catch.

The check has a limit that I accept. Two shots of the same menu with the pointer in different places may well differ in bytes, so a difference does not prove that the right screen is up. What it proves is that the picture changed between the two shots. I would rather have that than pixel references, which would have to be renewed whenever the sample data or a font changes.

One pair needs an exception. title and title_again are both meant to show the title, so they may be identical, and whether they are probably depends on the pointer and on any animation. I demand neither equality nor difference there. The exception covers that pair alone: title_again is still compared with the other nine shots. With the eleven names there are 55 pairs, of which 54 are compared.

A repeated name is caught by the same comparison. If a copied script line takes "shot credits" twice, the later picture overwrites the earlier one on disk. shotNames then returns the name twice, both reads give the same bytes, and the failure says that credits shows the same screen as credits. That is a slightly odd sentence, but it points straight at the mistake.

The copying into docs/screens/ also needs care. At present it happens inside the loop, right after each existence check. Suppose RQ5_UPDATE_DOCS is 1 and logo_editor.png is missing. The five names before it, title to chain_select, have been copied by the time the ASSERT stops the test, so the documents hold a mixture of new and old pictures from a failed run. In the new lines the copying comes after all the checks and only when HasFailure() is false, so in this example no file is copied. HasFailure() also counts earlier EXPECT failures in the test, such as the one on the logo's width of 25.

The two shots that stay out of the documents are named today by string comparisons inside one long condition. I move them into kTestOnlyShots, next to the code that consults it, and updateDocs skips those names. The result for a passing run is the same as now: nine of the eleven shots are copied, each over the existing file of the same name, and the first character of RQ5_UPDATE_DOCS must still be '1'. A new shot goes to the documents unless it is put into that array, which matches how the present condition treats unknown names.

The failure output deserves a thought as well. EXPECT_NE on two strings would print both operands, which here means whole PNG files in the test log. I compare them inside EXPECT_TRUE and add the two shot names as the message. These comparisons do not stop the test, so one run lists every pair that matches. The existence check stays an ASSERT, because comparing further makes little sense once a file is missing. An empty file is reported with EXPECT_FALSE under its own name.

The new code needs std::find, string streams, strings and vectors, so I include their standard headers directly. The comment at the top says that the shots replace docs/screens/, which is no longer precise, and the comment above kScript should tell whoever adds a shot what follows from it. The input sent to the program stays as it is, so the run itself takes no more frames than before. What still has to be checked is one real run on the sample data, to confirm that the 54 compared pairs do differ; given what the names stand for, I expect that they do.

@@ -2,13 +2,19 @@
 // of the front end: the title, the city menu and its list, the chain menu
 // and back, the player's own chain with the logo editor, the new game's
 // start bonus and back along the road to the title, the credits, the
-// start video, the load-game menu and the quit spot. With RQ5_UPDATE_DOCS=1
-// its shots replace docs/screens/.
+// start video, the load-game menu and the quit spot. Its shots must show
+// different screens. With RQ5_UPDATE_DOCS=1 the shots of a run that passed
+// replace those in docs/screens/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "own_program_folder.h"
 #include "pictures/picsource.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Frames: the title is up by 780; each step waits long enough for the
-// screens' fades (42 in, 43 out).
+// screens' fades (42 in, 43 out). The test checks every shot taken here, and
+// the documents get it unless kTestOnlyShots names it.
 constexpr const char* kScript = R"(wait 780
 shot title
 move 650 178
@@ -93,8 +100,55 @@
 wait 100000
 )";
 
-constexpr const char* kShots[] = {"title", "title_hover", "city_select", "city_list", "chain_select",
-                                  "logo_editor", "start_bonus", "title_again", "credits", "start_video", "load_game"};
+// Shots for the test's own checks, which docs/screens/ does not get.
+constexpr const char* kTestOnlyShots[] = {"title_again", "start_bonus"};
+
+// The names of the script's shots, in the order they are taken.
+std::vector<std::string> shotNames(const std::string& sScript)
+{
+    const std::string sCommand = "shot ";
+    std::vector<std::string> names;
+    std::istringstream lines(sScript);
+    std::string sLine;
+    while (std::getline(lines, sLine)) {
+        if (sLine.compare(0, sCommand.size(), sCommand) == 0) {
+            names.push_back(sLine.substr(sCommand.size()));
+        }
+    }
+    return names;
+}
+
+// No two shots may be the same picture, but for the title, which may come
+// back just as it was. images holds the shots' files, in the same order.
+void expectDifferentScreens(const std::vector<std::string>& shots, const std::vector<std::string>& images)
+{
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shots[j] == "title" && shots[i] == "title_again") {
+                continue;
+            }
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(images[i] != images[j]) << shots[i] << " shows the same screen as " << shots[j];
+        }
+    }
+}
+
+// With RQ5_UPDATE_DOCS=1, copies the shots in folder to docs/screens/.
+void updateDocs(const fs::path& folder, const std::vector<std::string>& shots)
+{
+    const char* pszUpdate = std::getenv("RQ5_UPDATE_DOCS");
+    if (pszUpdate == nullptr || pszUpdate[0] != '1') {
+        return;
+    }
+    for (const std::string& sShot : shots) {
+        if (std::find(std::begin(kTestOnlyShots), std::end(kTestOnlyShots), sShot) != std::end(kTestOnlyShots)) {
+            continue;
+        }
+        const std::string sFile = sShot + ".png";
+        fs::copy_file(folder / sFile, fs::path(RQ5_SOURCE_DIR) / "docs" / "screens" / sFile,
+                      fs::copy_options::overwrite_existing);
+    }
+}
 
 TEST(FrontEndProgram, RunsEveryFrontEndStateIntoANewGameAndBackThenQuits)
 {
@@ -113,14 +167,19 @@
     Picture logo;
     ASSERT_TRUE(logo.loadFile((data.path() / "LogoEditor" / "Logo.tyf").string().c_str()));
     EXPECT_EQ(logo.m_nWidth, 25);
-    for (const char* pszShot : kShots) {
-        const fs::path shot = data.path() / (std::string(pszShot) + ".png");
-        ASSERT_TRUE(fs::exists(shot)) << pszShot;
-        const char* pszUpdate = std::getenv("RQ5_UPDATE_DOCS");
-        if (pszUpdate != nullptr && pszUpdate[0] == '1' && std::string(pszShot) != "title_again" && std::string(pszShot) != "start_bonus") {
-            fs::copy_file(shot, fs::path(RQ5_SOURCE_DIR) / "docs" / "screens" / shot.filename(),
-                          fs::copy_options::overwrite_existing);
-        }
+    const std::vector<std::string> shots = shotNames(kScript);
+    ASSERT_FALSE(shots.empty());
+    std::vector<std::string> images;
+    for (const std::string& sShot : shots) {
+        const fs::path shot = data.path() / (sShot + ".png");
+        ASSERT_TRUE(fs::exists(shot)) << sShot;
+        images.push_back(readFileText(shot));
+        EXPECT_FALSE(images.back().empty()) << sShot;
+    }
+    expectDifferentScreens(shots, images);
+    // A run that failed a check leaves the documents as they are.
+    if (!HasFailure()) {
+        updateDocs(data.path(), shots);
     }
 }
 
